The resort memory benchmark reports each measure's growth only as the last sample minus the first, and a largest rise for resident memory only. One high sample at the end therefore looks like a leak, and a cache that filled early looks the same as memory that keeps climbing.

For resident, anonymous and heap memory, I want the largest rise and a growth rate per game minute, over the whole measurement and over its later half. Rates should compare samples at the same zoom, and be absent when minutes are too few or the start reads zero. The verbose lines should also show zoom and view direction. Existing counters keep their names and values.

The measured loop reads three figures when it begins and again after every game minute: resident bytes, heap bytes in use and anonymous resident bytes. From these it keeps very little. `lastRiseMb`, `heapRiseMb` and `anonRiseMb` are overwritten each minute, so in the end each is the last sample minus the first. Only the resident memory also has a maximum, in `peakRiseMb`. Everything between the two ends is lost unless somebody reads the verbose lines.

That is too little for the question this benchmark exists to answer, which is whether a running level keeps growing. Take ten measured minutes of heap that gains 0.5 MB every minute. `heap_growth_mb` comes out as 5.0. Now take a cache that gains 1 MB a minute for five minutes and then stays full: `heap_growth_mb` is again 5.0. The first is a leak and the second is harmless, yet the counters are identical.

The opposite mistake is also possible. If the resident memory is flat for nine minutes and the tenth sample happens to be 3 MB higher, then `rss_growth_mb` and `rss_peak_growth_mb` are both 3.0. Nothing in the counters says that a single sample is responsible.

So the samples have to be kept, and a rate has to be computed from more than two of them. I put this into one small class, `CMemoryTrack`, because the three measures need exactly the same treatment, and today that treatment is written out three times with slightly different coverage. Each track holds its reader function, its counter prefix and its samples in MB, and it reports its own counters. With the prefixes `rss`, `rss_anon` and `heap`, the seven existing counter names come out as they are now, and the anonymous memory and the heap gain the largest rise they lack.

For the rate, a least-squares line through the samples is the obvious choice, but `PlayMinute` argues against it. The minutes zoom in, out, out and in again, so neighbouring samples are taken at different zooms. If one zoom needs more memory than another, a line fitted through ten samples picks up part of that pattern, depending on where in the round the measurement starts and stops. It also gives an outlier at either end the most leverage.

I therefore compare only samples that lie whole zoom rounds apart, divide each difference by the minutes between the two samples, and take the median of those slopes. Every pair then has the same zoom at both ends. The view direction still differs between samples four minutes apart, since the view turns once a round. Cancelling that as well would need pairs sixteen minutes apart, which a ten-minute measurement does not have. The warm-up has already shown every direction once, so I accept this limit.

Whole-run rates alone do not separate the two heap examples. With ten minutes there are eleven samples, which give seven pairs four minutes apart and three pairs eight minutes apart. For the steady leak all ten slopes are 0.5. For the cache that fills, the sorted slopes are 0, 0, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75, 1 and 1, so the median is also 0.5. That is why I want a second rate over the later half. There the leak still shows 0.5, while the filled cache shows 0.

The single high sample is handled by the median. In the flat run with 3 MB extra at the end, only two of the ten slopes are above zero, 0.75 and 0.375, so the whole-run rate is 0. The later half of a ten-minute run has just two pairs, and there the same sample still gives 0.375. Over thirty minutes the later half has twenty-four pairs, of which the last sample touches three, so the rate is 0 again. The later-half rate of a ten-minute run should be read with that in mind.

The length of the zoom round now matters in two places, the playing of the minutes and the pairing of the samples. If somebody changed one and not the other, the rate would silently compare different zooms. I give the round a name, `ZOOM_ROUND_MINUTES`, and use it in both. The full round of directions follows from it as `VIEW_ROUND_MINUTES`, which is 16, and the registered runs use that for the warm-up. The argument values stay what they are, so the benchmark names probably stay the same too.

Short runs need a rule. With fewer than four measured minutes no two samples are a zoom round apart, and with fewer than eight the later half has no such pair. In those cases I leave the counter out instead of setting it to zero, because a zero would claim that the growth was measured and found flat. The same applies to a measure the platform cannot read. The readers in `platform/Clock.h` return 0 then, so a track that starts at zero reports no rate. Its start and rise counters remain 0, as they are today.

The bookkeeping must not disturb what it measures. Each track reserves room for all of its samples in the constructor, before the first reading, so storing a sample does not enlarge the heap during the measured minutes. The list of slopes is only built after the loop, when every reading has been taken.

The existing values do not shift by rounding either. The present code subtracts byte counts as doubles and then divides by `MB`, whereas the track divides first and subtracts afterwards. Since `MB` is a power of two, the division is exact for any realistic byte count, and both orders give the same number. The largest rise is the highest sample minus the first, and the first sample is among the candidates, so it never falls below zero, just as `peakRiseMb` starts from 0.0 now.

The verbose line gains the zoom index and the view direction at its end. Because the rate pairs samples by zoom, somebody reading the minutes by eye needs to see which ones are comparable. The earlier part of the line keeps its text and order, so anything that reads it from the front should still work, although a script that anchors on the end of the line would notice.

If these calculations get a check of their own, it should pin the cases above: a steady climb gives the same rate in both counters, an early fill gives zero in the later half, one high last sample leaves the whole-run rate at zero, and seven measured minutes yield a whole-run rate but none for the later half. On a real run, the things to confirm are that the seven old counters are still present and that the new ones appear for all three measures in the registered ten-minute and thirty-minute configurations.

@@ -4,7 +4,11 @@
 // zooming and turning. Arguments: the back end (0 hardware, OpenGL; 1 software), guests, lifts, buildings, the game
 // minutes of warm-up and the game minutes measured after it, one tick and one drawn frame at a time. The counters give
 // the resident memory, its anonymous part and the heap in use when the measured minutes begin and how much each grew
-// (MB: the resident memory's largest rise over the samples, a game minute apart, and the last of each); guests who
+// (MB: the largest rise over the samples, a game minute apart, and the last one), then each one's trend in MB a game
+// minute, over all the measured minutes and over their later half: a leak keeps its trend there, a cache that has
+// filled loses it. The trends compare samples at the same zoom only; one is left out when the minutes are too few for
+// that (under four, under eight for the later half) or when the memory cannot be read. With VALMORA_BENCH_VERBOSE set
+// every minute's sample goes to stderr with the zoom and the view direction it was taken at. Guests who
 // left are replaced at each minute's end. The code pages of the program and its libraries (the OpenGL driver's
 // shader compiler) come in as new paths first run: they count in the resident memory, not in its anonymous part.
 // Needs a display (xvfb-run -a -s "-screen 0 1024x768x24"); run by name, it takes minutes:
@@ -41,6 +45,10 @@
 
 constexpr int32_t TICKS_PER_MINUTE = 60 * 30;
 constexpr double MB = 1024.0 * 1024.0;
+// PlayMinute's round of views: after so many minutes the zoom is back where it was. The view turns once a round, so
+// all four directions have been shown at every zoom after four rounds.
+constexpr int32_t ZOOM_ROUND_MINUTES = 4;
+constexpr int32_t VIEW_ROUND_MINUTES = 4 * ZOOM_ROUND_MINUTES;
 
 // The resort benchmarks' rolling terrain as a level file the game starts from; empty on failure.
 std::string WriteBenchLevel()
@@ -154,12 +162,13 @@
 void PlayMinute(CRunningGame& game, CSkiLogicLayer& L, int32_t minute)
 {
     CSkiWorld& world = game.World();
-    // From the middle zoom in, out, out and in again: every zoom comes round.
-    if (minute % 4 == 0 || minute % 4 == 3)
+    // From the middle zoom in, out, out and in again: every zoom comes round, and the memory trends rely on it.
+    const int32_t step = minute % ZOOM_ROUND_MINUTES;
+    if (step == 0 || step == ZOOM_ROUND_MINUTES - 1)
         world.ZoomIn();
     else
         world.ZoomOut();
-    if (minute % 4 == 3) {
+    if (step == ZOOM_ROUND_MINUTES - 1) {
         L.Play().SetViewDirection((L.Play().GetViewDirection() + 1) & 3);
         world.RefreshCamera();
     }
@@ -171,6 +180,64 @@
         game.Frame();
     }
 }
+
+// One kind of memory over the measured minutes, in MB: a sample when they begin and one after each of them. Every
+// figure below wants the first sample taken.
+class CMemoryTrack
+{
+public:
+    // The room for all the samples is taken here, before the first of them, so that the heap in use does not grow by
+    // the samples themselves.
+    CMemoryTrack(const char* name, uint64_t (*read)(), int32_t minutes) : m_Name(name), m_Read(read)
+    {
+        m_SamplesMb.reserve(static_cast<size_t>(std::max(minutes, 0)) + 1);
+    }
+    void Sample() { m_SamplesMb.push_back(static_cast<double>(m_Read()) / MB); }
+
+    double StartMb() const { return m_SamplesMb.front(); }
+    // The last sample, and the highest one, above the first.
+    double RiseMb() const { return m_SamplesMb.back() - StartMb(); }
+    double PeakRiseMb() const { return *std::max_element(m_SamplesMb.begin(), m_SamplesMb.end()) - StartMb(); }
+
+    // The counters of this memory, each under its name.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_Name + "_start_mb"] = StartMb();
+        state.counters[m_Name + "_peak_growth_mb"] = PeakRiseMb();
+        state.counters[m_Name + "_growth_mb"] = RiseMb();
+        // The platform answers 0 for what it cannot read: no trend then, rather than a flat one.
+        if (StartMb() <= 0.0)
+            return;
+        double trend = 0.0;
+        if (FindTrend(0, trend))
+            state.counters[m_Name + "_trend_mb_per_min"] = trend;
+        if (FindTrend(m_SamplesMb.size() / 2, trend))
+            state.counters[m_Name + "_late_trend_mb_per_min"] = trend;
+    }
+
+private:
+    // The growth in MB a minute from the sample first on: the median slope between every two samples whole zoom
+    // rounds apart. A near view is so never set against a far one, and among many pairs a single high or low sample
+    // does not decide the answer. False when no two samples are that far apart.
+    bool FindTrend(size_t first, double& trend) const
+    {
+        constexpr auto ROUND = static_cast<size_t>(ZOOM_ROUND_MINUTES);
+        std::vector<double> slopes;
+        for (size_t from = first; from < m_SamplesMb.size(); ++from)
+            for (size_t to = from + ROUND; to < m_SamplesMb.size(); to += ROUND)
+                slopes.push_back((m_SamplesMb[to] - m_SamplesMb[from]) / static_cast<double>(to - from));
+        if (slopes.empty())
+            return false;
+        std::sort(slopes.begin(), slopes.end());
+        const size_t middle = slopes.size() / 2;
+        trend = slopes.size() % 2 == 1 ? slopes[middle] : 0.5 * (slopes[middle - 1] + slopes[middle]);
+        return true;
+    }
+
+    std::string m_Name;
+    uint64_t (*m_Read)();
+    std::vector<double> m_SamplesMb;
+};
 
 void BM_RenderedResortMemory(benchmark::State& state)
 {
@@ -205,46 +272,44 @@
         PlayMinute(game, *layer, minute);
         bench_resort::PlaceGuests(*layer, guests - layer->GetGuestCount());
     }
-    double startMb = 0.0, peakRiseMb = 0.0, lastRiseMb = 0.0, heapStartMb = 0.0, heapRiseMb = 0.0;
-    double anonStartMb = 0.0, anonRiseMb = 0.0;
+    CMemoryTrack tracks[] = {
+        {"rss", PlatformResidentBytes, minutes},
+        {"heap", PlatformHeapBytesInUse, minutes},
+        {"rss_anon", PlatformResidentAnonymousBytes, minutes},
+    };
+    const CMemoryTrack& rss = tracks[0];
+    const CMemoryTrack& heap = tracks[1];
+    const CMemoryTrack& anon = tracks[2];
     for (auto _ : state) {
-        const uint64_t start = PlatformResidentBytes(), heapStart = PlatformHeapBytesInUse();
-        const uint64_t anonStart = PlatformResidentAnonymousBytes();
-        startMb = static_cast<double>(start) / MB;
-        heapStartMb = static_cast<double>(heapStart) / MB;
-        anonStartMb = static_cast<double>(anonStart) / MB;
+        for (CMemoryTrack& track : tracks)
+            track.Sample();
         for (int32_t measured = 0; measured < minutes; ++measured, ++minute) {
             PlayMinute(game, *layer, minute);
             bench_resort::PlaceGuests(*layer, guests - layer->GetGuestCount());
-            const double rise = (static_cast<double>(PlatformResidentBytes()) - static_cast<double>(start)) / MB;
-            peakRiseMb = std::max(peakRiseMb, rise);
-            lastRiseMb = rise;
-            heapRiseMb = (static_cast<double>(PlatformHeapBytesInUse()) - static_cast<double>(heapStart)) / MB;
-            anonRiseMb = (static_cast<double>(PlatformResidentAnonymousBytes()) - static_cast<double>(anonStart)) / MB;
+            for (CMemoryTrack& track : tracks)
+                track.Sample();
             if (std::getenv("VALMORA_BENCH_VERBOSE"))
-                std::fprintf(stderr, "minute %d: rss %+.2f MB (anonymous %+.2f MB), heap %+.2f MB, guests %d\n",
-                             measured + 1, rise, anonRiseMb, heapRiseMb, layer->GetGuestCount());
+                std::fprintf(stderr,
+                             "minute %d: rss %+.2f MB (anonymous %+.2f MB), heap %+.2f MB, guests %d, "
+                             "zoom %d, direction %d\n",
+                             measured + 1, rss.RiseMb(), anon.RiseMb(), heap.RiseMb(), layer->GetGuestCount(),
+                             game.World().m_ZoomIndex, static_cast<int>(layer->Play().GetViewDirection()));
         }
     }
-    state.counters["rss_start_mb"] = startMb;
-    state.counters["rss_peak_growth_mb"] = peakRiseMb;
-    state.counters["rss_growth_mb"] = lastRiseMb;
-    state.counters["rss_anon_start_mb"] = anonStartMb;
-    state.counters["rss_anon_growth_mb"] = anonRiseMb;
-    state.counters["heap_start_mb"] = heapStartMb;
-    state.counters["heap_growth_mb"] = heapRiseMb;
+    for (const CMemoryTrack& track : tracks)
+        track.Report(state);
     state.counters["guests"] = static_cast<double>(layer->GetGuestCount());
     state.counters["lifts"] = lifts;
     state.counters["buildings"] = buildings;
 }
-// The warm-up shows every zoom and view direction once (the camera needs 16 game minutes for all of them): a view
+// The warm-up shows every zoom and view direction once (VIEW_ROUND_MINUTES game minutes for all of them): a view
 // first shown takes its memory once (on OpenGL the heap rises by tens of MB with the driver's first draws of it), which
 // is not growth of a running level.
 BENCHMARK(BM_RenderedResortMemory)
     ->ArgNames({"renderer", "guests", "lifts", "buildings", "warmup", "minutes"})
-    ->Args({1, 600, 20, 60, 16, 10})
-    ->Args({0, 600, 20, 60, 16, 10})
-    ->Args({1, 600, 20, 60, 16, 30})
+    ->Args({1, 600, 20, 60, VIEW_ROUND_MINUTES, 10})
+    ->Args({0, 600, 20, 60, VIEW_ROUND_MINUTES, 10})
+    ->Args({1, 600, 20, 60, VIEW_ROUND_MINUTES, 30})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
